The chunk-offset tests for finished movie headers leave much of the promised behaviour unchecked. They should also cover a header that stands near or past 4 GiB, widening that passes from one offset table to the next against the track order, and the first and last bytes of media stretches. Chunks just outside a stretch or in the gap between two must be refused, and so must a table that claims one entry too many. These are the places where an off-by-one or a single missed round would silently leave a movie pointing at wrong bytes. Existing checks stay.

The contract of `moveChunks` has three parts: the stretches of media follow the header one after the other, a table in which an offset passes 32 bits becomes a 64-bit one, and this growth may bring other tables to the same point. `finishedMovieHeader` probably delegates to it. Each part has an exact boundary, and a wrong comparison at any of them would still give a header that parses, only with offsets that point to the wrong bytes.

The present refusal cases stay well clear of most boundaries. `RefusesChunksOutsideTheMedia` tries 15, which is one byte before the stretch, but at the other end it tries `2 * k4GiB`, which is 2 GiB past the end. A bounds check written with `<=` instead of `<` would accept the offset exactly at the end and still pass this test. The damaged entry count is 0xffffffff, so a table that claims just one entry more than it holds is not tried there either.

The `finished` helper has its own limitation. It builds its single stretch internally, so `JoinsStretchesOfMedia` has to call `finishedMovieHeader` directly and repeat the parsing. It does accept a `headerOffset`, but with a default of 20, and the tests next to it rely on that default. I want both the place of the header and the media to be ordinary arguments of this one helper.

So the single stretch becomes a constant, `kMedia`, and `finished` takes a vector of stretches that defaults to it. A call such as `finished(moov)` then passes the same stretch and the same offset as before. `JoinsStretchesOfMedia` can use the helper with its own media, and its expected bytes remain as they are.

The harder question is how to state expectations when several tables may widen. Writing out every final offset by hand means adding up the growth of all tables in each test, which is easy to get wrong. Repeating the widening loop in the test would be worse, because the test would then share the implementation's reasoning and possibly its mistakes.

A property of the finished header avoids both. Whatever happened inside, the first byte of media must stand at `headerOffset` plus the size of the header that came out. `tableTypes` takes that size from the result, computes where each chunk must land with `movedTo`, and compares each table's bytes with `offsetBox`. A table must be `co64` if it was one already or if a moved offset reaches `k4GiB`.

That property alone is not enough. Close to the limit, a table can be consistent in both forms: as `stco` it fits, while as `co64` its own extra bytes push its offset over the limit and seem to justify the wider form. For this reason `tableTypes` returns the types it found, and every test that calls it names the types it expects. Needless widening then fails as well as missing widening.

For the chain I use three tracks, and only the last one passes 4 GiB at first. Its table has two entries, so it grows by 8 bytes. The second track's offset lands at `k4GiB - 8` without that growth and at `k4GiB` with it, so its one-entry table widens and adds 4 bytes. The first track's offset lands at `k4GiB - 12` without growth, at `k4GiB - 4` after 8 bytes, and at `k4GiB` after 12. The expected types are therefore `co64` three times.

The order is deliberate. An implementation that walks the tracks once from front to back would look at the first table before the later ones have grown, and would leave it at 32 bits. Lowering the first offset by one puts it at `k4GiB - 1`, so it must stay `stco` while the other two widen. Lowering the second offset by one instead stops the chain there, and only the last table widens.

The header's own place needs a similar edge. With chunks 16 and 1000 in one track and 500 in another, chunk 1000 is byte 984 of the media. I choose the header offset so that this chunk lands at `k4GiB - 1`, and both tables must stay `stco`. One byte further on it lands at `k4GiB`, so the first table widens, but chunk 500 is still below the limit even after the 8 bytes of growth. With the header at `2 * k4GiB`, both tables must be `co64`.

For several stretches I pin the first and last byte of each. With {100, 200}, {200, 300} and {1000, 1100}, offset 199 must land at `front + 99`, 200 at `front + 100`, 299 at `front + 199` and 1099 at `front + 299`. Two of these stretches adjoin, so a length that is off by one shows up at the seam. For stretches with a gap I expect `DamagedBoxes` for 99, 200, 600, 999 and 1100, each placed behind a sound chunk so that checking only the first entry is not enough.

The lengths of earlier stretches also decide the width of a table. I make the first stretch just long enough for the first byte of the second to land at exactly `k4GiB`, which requires `co64`. With the first stretch one byte shorter, that byte lands at `k4GiB - 1` and the table stays `stco`. The 8-byte gap between the stretches must not count, and the old offsets still fit in 32 bits because the header is longer than the few bytes by which they would otherwise exceed it.

In the refusal test I keep 15 and `2 * k4GiB`, and add `kMedia.end` itself, 15 in a 64-bit table, a bad second entry and a bad second track. As a counterpart, `kMedia.begin` and `kMedia.end - 1` must be accepted in a `co64` table, so that the refusals cannot pass merely because everything near the end is rejected. The count of 2 over a single entry joins the existing 0xffffffff.

I leave two things out on purpose. The contract does not say whether stretches may come unsorted, so I always pass them in ascending order. It also does not say whether a 64-bit table could be narrowed when all its offsets are small, so none of the new cases depends on that. The description at the top of the tests needs to change too, because it has any stretch begin directly behind the header and does not mention that some expectations take the size from the result.

@@ -3,10 +3,12 @@
  * media land directly behind the header at a new offset. It also tests rescaledTicks. Small
  * synthetic moov boxes, whose tracks hold nothing but an offset table, go through
  * finishedMovieHeader and are parsed back with EditableBox. Each track's rewritten table is then
- * compared byte for byte with one built by offsetBox. Expected offsets follow from sizes: a
- * stretch's first byte moves to headerOffset plus the finished header's size, and the header grows
- * whenever a 32-bit table must widen to 64 bits. One test writes real ffmpeg output past 4 GiB and
- * checks with ffprobe that every packet still reads the same.
+ * compared byte for byte with one built by offsetBox. Expected offsets follow from sizes: the first
+ * stretch begins at headerOffset plus the finished header's size, each further one follows the one
+ * before it, and the header grows whenever a 32-bit table must widen to 64 bits. Where widths depend
+ * on each other, tableTypes takes that size from the finished header itself, and the tests name the
+ * type that each table must have. One test writes real ffmpeg output past 4 GiB and checks with
+ * ffprobe that every packet still reads the same.
  */
 #include "platform/movie/finished_header.h"
 
@@ -56,12 +58,14 @@
   return box("moov", mvhd + tracks);
 }
 
-/// The finished header with the media of [16, 6 GiB) behind it, of which it has offsets.
-EditableBox finished(const std::string& moov, uint64_t headerOffset = 20) {
-  // The stretch runs from byte 16 to 6 × 2^30, so byte 16 of the old file becomes the first byte
-  // behind the header; offsets below 16 or from 6 GiB on lie outside the media.
-  const MediaStretch media{16, 6 * (k4GiB / 4)};
-  const auto bytes = finishedMovieHeader(bytesOf(moov), {}, headerOffset, {&media, 1});
+// The stretch runs from byte 16 to 6 × 2^30, so byte 16 of the old file becomes the first byte
+// behind the header; offsets below 16 or from 6 GiB on lie outside the media.
+constexpr MediaStretch kMedia{16, 6 * (k4GiB / 4)};
+
+/// The finished header with the stretches of media behind it, of which it has offsets.
+EditableBox finished(const std::string& moov, uint64_t headerOffset = 20,
+                     const std::vector<MediaStretch>& media = {kMedia}) {
+  const auto bytes = finishedMovieHeader(bytesOf(moov), {}, headerOffset, media);
   return EditableBox::parse(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -70,6 +74,51 @@
 std::string offsetsOf(EditableBox& moov, uint32_t trackID) {
   EditableBox& table = trackOf(moov, trackID).child("mdia").child("minf").child("stbl");
   return table.children.at(0).bytes();
+}
+
+/// Where a byte of the old file stands once the stretches follow each other from `front` on.
+uint64_t movedTo(uint64_t offset, uint64_t front, const std::vector<MediaStretch>& media) {
+  for (const MediaStretch& stretch : media) {
+    if (offset >= stretch.begin && offset < stretch.end) return front + offset - stretch.begin;
+    front += stretch.end - stretch.begin;
+  }
+  ADD_FAILURE() << "no stretch holds " << offset;
+  return 0;
+}
+
+/// The chunks of one track as they were written.
+struct ChunkTable {
+  std::vector<uint64_t> offsets;
+  bool isLong = false;
+};
+
+using BoxTypes = std::vector<std::string>;
+
+/// Finishes a movie with one track for each table and checks every offset against the size of the
+/// header that came out. Returns the types of the finished tables.
+BoxTypes tableTypes(const std::vector<ChunkTable>& tables, uint64_t headerOffset = 20,
+                    const std::vector<MediaStretch>& media = {kMedia}) {
+  std::string tracks;
+  uint32_t id = 0;
+  for (const ChunkTable& table : tables)
+    tracks += track(++id, table.offsets, table.isLong);
+  EditableBox result = finished(movie(tracks), headerOffset, media);
+  const uint64_t front = headerOffset + result.bytes().size();
+  BoxTypes types;
+  id = 0;
+  for (const ChunkTable& table : tables) {
+    std::vector<uint64_t> moved;
+    bool isLong = table.isLong;
+    for (const uint64_t offset : table.offsets) {
+      moved.push_back(movedTo(offset, front, media));
+      isLong = isLong || moved.back() >= k4GiB;
+    }
+    const std::string found = offsetsOf(result, ++id);
+    EXPECT_EQ(found, offsetBox(moved, isLong)) << "track " << id;
+    // The type follows the four bytes of the box's size.
+    types.push_back(found.substr(4, 4));
+  }
+  return types;
 }
 
 TEST(FinishedHeader, MovesChunksBehindItself) {
@@ -111,6 +160,31 @@
   EXPECT_EQ(offsetsOf(kept, 2), offsetBox({k4GiB - 1}, false));
 }
 
+TEST(FinishedHeader, PassesGrowthOnAgainstTheOrderOfTracks) {
+  const auto typesWith = [](uint64_t first, uint64_t second) {
+    return tableTypes({{{first}}, {{second}}, {{16, k4GiB - 1}}});
+  };
+  const uint64_t shift =
+      20 + movie(track(1, {16}) + track(2, {16}) + track(3, {16, 16})).size() - 16;
+  // The third table always widens, by 8 bytes. These carry the second to exactly 4 GiB, and its own
+  // 4 bytes then carry the first there.
+  const uint64_t second = k4GiB - shift - 8, first = k4GiB - shift - 12;
+  EXPECT_EQ(typesWith(first, second), (BoxTypes{"co64", "co64", "co64"}));
+  // One byte less at either link ends the chain there.
+  EXPECT_EQ(typesWith(first - 1, second), (BoxTypes{"stco", "co64", "co64"}));
+  EXPECT_EQ(typesWith(first, second - 1), (BoxTypes{"stco", "stco", "co64"}));
+}
+
+TEST(FinishedHeader, WidensByItsOwnPlace) {
+  const std::vector<ChunkTable> tables = {{{16, 1000}}, {{500}}};
+  const uint64_t size = movie(track(1, {16, 1000}) + track(2, {500})).size();
+  // With the header here, chunk 1000, byte 984 of the media, lands at 4 GiB - 1.
+  const uint64_t edge = k4GiB - 1 - size - 984;
+  EXPECT_EQ(tableTypes(tables, edge), (BoxTypes{"stco", "stco"}));
+  EXPECT_EQ(tableTypes(tables, edge + 1), (BoxTypes{"co64", "stco"}));
+  EXPECT_EQ(tableTypes(tables, 2 * k4GiB), (BoxTypes{"co64", "co64"}));
+}
+
 TEST(FinishedHeader, KeepsOffsetsOf64Bits) {
   const std::string moov = movie(track(1, {16, k4GiB + 5}, true));
   EditableBox result = finished(moov);
@@ -122,8 +196,7 @@
 TEST(FinishedHeader, JoinsStretchesOfMedia) {
   const std::string moov = movie(track(1, {120, 1050}));
   const std::vector<MediaStretch> media = {{100, 200}, {1000, 1100}};
-  const auto bytes = finishedMovieHeader(bytesOf(moov), {}, 20, media);
-  EditableBox result = EditableBox::parse(std::string(bytes.begin(), bytes.end()));
+  EditableBox result = finished(moov, 20, media);
   // Stretches are laid back to back behind the header: 120 is 20 into the first stretch, and 1050
   // is 50 into the second, after the first's 100 bytes, giving front + 150.
   const uint64_t front = 20 + moov.size();
@@ -131,14 +204,52 @@
 }
 
 TEST(FinishedHeader, RefusesChunksOutsideTheMedia) {
-  // 15 lies one byte before the stretch, and 2 × k4GiB lies past its 6 GiB end.
+  // 15 lies one byte before the stretch, kMedia.end one byte behind its last, and 2 × k4GiB far
+  // past its end.
+  EXPECT_EQ(tableTypes({{{kMedia.begin, kMedia.end - 1}, true}}), (BoxTypes{"co64"}));
   EXPECT_THROW(finished(movie(track(1, {15}))), DamagedBoxes);
+  EXPECT_THROW(finished(movie(track(1, {15}, true))), DamagedBoxes);
+  EXPECT_THROW(finished(movie(track(1, {kMedia.end}, true))), DamagedBoxes);
+  // Sound chunks in front do not excuse a bad one.
+  EXPECT_THROW(finished(movie(track(1, {16, 15}))), DamagedBoxes);
+  EXPECT_THROW(finished(movie(track(1, {16}) + track(2, {15}))), DamagedBoxes);
   EXPECT_THROW(finished(movie(track(1, {2 * k4GiB}, true))), DamagedBoxes);
   std::string moov = movie(track(1, {16}));
   // Overwrites the entry count, which follows the type and four bytes of version and flags, so
   // that it claims far more entries than the box holds.
   moov.replace(moov.find("stco") + 8, 4, bigEndian(0xffffffff, 4));
   EXPECT_THROW(finished(moov), DamagedBoxes);
+  // One entry more than the box holds is too many as well.
+  moov.replace(moov.find("stco") + 8, 4, bigEndian(2, 4));
+  EXPECT_THROW(finished(moov), DamagedBoxes);
+}
+
+TEST(FinishedHeader, MovesTheFirstAndLastByteOfEachStretch) {
+  const std::string moov = movie(track(1, {100, 199, 200, 299, 1000, 1099}));
+  // The first two stretches adjoin, the third stands behind a gap.
+  EditableBox result = finished(moov, 20, {{100, 200}, {200, 300}, {1000, 1100}});
+  const uint64_t front = 20 + moov.size();
+  EXPECT_EQ(offsetsOf(result, 1), offsetBox({front, front + 99, front + 100, front + 199,
+                                             front + 200, front + 299},
+                                            false));
+}
+
+TEST(FinishedHeader, RefusesChunksBetweenStretches) {
+  const std::vector<MediaStretch> media = {{100, 200}, {1000, 1100}};
+  for (const uint64_t outside : {99u, 200u, 600u, 999u, 1100u})
+    EXPECT_THROW(finished(movie(track(1, {100, outside})), 20, media), DamagedBoxes) << outside;
+}
+
+TEST(FinishedHeader, WidensByTheLengthOfStretchesInFront) {
+  const auto typesBehind = [](uint64_t length) {
+    // The gap of eight bytes is left out of the finished file.
+    const uint64_t second = 16 + length + 8;
+    return tableTypes({{{16, second}}}, 20, {{16, 16 + length}, {second, second + 100}});
+  };
+  // Behind a first stretch of this length, the second one begins at exactly 4 GiB.
+  const uint64_t length = k4GiB - 20 - movie(track(1, {16, 16})).size();
+  EXPECT_EQ(typesBehind(length), (BoxTypes{"co64"}));
+  EXPECT_EQ(typesBehind(length - 1), (BoxTypes{"stco"}));
 }
 
 TEST(FinishedHeader, RefusesBoxesWithinBoxesOfTheirKind) {
